World-anchored praise words can end up where the player cannot read them. A word for something near the side of the view is cut off by the canvas edge, one near the top rises out of sight, and a position behind the camera is treated like one in front. Such a word should fit on the canvas at its normal size, both where it starts and while it rises. A position behind the camera should map to the canvas border on the side where it lies. Words that already fit, and words at a slot's own place, should behave as they do today.

The world-anchored `PlaceText` takes the result of `WorldToCanvas` and writes it straight into the slot's anchored position. `WorldToCanvas` turns viewport fractions into offsets from the canvas centre, and nothing bounds those offsets. A fraction of 0.95 or 1.3 is converted like any other, so the word can lie partly or wholly outside the canvas.

The rise adds to this. `Show` always tweens the y position to `p.y + 350`, whatever room there is above the word. The fade only starts after 1 second, and the ease is `OutCubic`, so most of the rise is over while the word is still opaque. A word that starts in the upper part of the canvas can therefore leave through the top before it fades.

The third problem is depth. The camera documents that the z of a converted point is negative behind the camera, but `WorldToCanvas` uses only `v.x` and `v.y`. A position behind the camera therefore gets a canvas point as if it were in front. With a perspective projection that point is probably mirrored, so the word would appear on the wrong side, possibly in the middle of the view.

Take a canvas of 1080 by 1920 and a word that measures 400 by 100. At viewport (0.95, 0.9) the present code places it at x 486 and y 768. Its right edge is then at 686, while the canvas ends at 540. The rise goes to 1118, although the top of the canvas is at 960.

I want the bound to come from the word itself. The slot's rectangle would be easier to read, but it may be much wider than the word inside it, and a short word would then be pushed away from its target for no reason. `Text` has `preferredWidth` and `preferredHeight`, which measure the current string in reference units. Those are the same units as the canvas offsets, so half the free space minus a small gap is the farthest the middle of the word may lie from the centre.

That choice forces a change of order in `Show`. Today the string is assigned at the very end, after the position has been read and the tweens have been started. Measuring at that stage would give the size of the slot's previous word. So the colour and the string move up to just after the two `Kill` calls. Moving the colour is safe, because a leftover fade has already been stopped by then, and the new fade reads its start value only after its delay.

The limiting belongs in `Show` and not in `WorldToCanvas`. `WorldToCanvas` is public, knows nothing about a word, and should keep returning the true point for anything in front of the camera, including points off the canvas. `Show` already has `restorePlace` to tell the two kinds of placement apart, so its signature can stay as it is.

With the same example, the limits are (1080 - 400) / 2 - 20 = 320 across and (1920 - 100) / 2 - 20 = 890 upwards. The word starts at x 320 and y 768, and it rises to 890, which is 122 units instead of 350. Its right edge settles at 520 and its top edge ends at 940, both 20 units inside the canvas. A word at the centre still starts at 0 and rises to 350, because neither value reaches a limit.

For the top edge I shorten the rise instead of lowering the start. Reserving the full 350 units would drag a word well below the thing it praises, even when the starting point is perfectly readable. The cost is that a word which starts right at the upper limit does not rise at all. It still pops and fades, so it reads as a praise word.

For a position behind the camera I do not want to depend on how the projection behaves at a negative or zero depth. The camera transform's `InverseTransformPoint` gives the position in the camera's own axes, where x is right and y is up. I follow that direction from the canvas centre to the border. For a camera-local (2, 1, -5) on the same canvas, the border point is (540, 270). `Show` then moves the 400-wide word to x 320, and it rises from 270 to 620. A depth of exactly zero takes this branch too, since a perspective divide has no useful result there.

Two degenerate inputs need an answer. A position straight behind the camera has no sideways direction, and dividing by its zero length would give NaN, so I send it to the bottom edge. A word too large for the canvas on one axis has a limit of zero or less there, and `std::clamp` must not be called with a lower bound above the upper one. Such a word is centred on that axis, and if the axis is the vertical one, it stays at y 0 without rising.

Words at the slot's own place must not change. They start from `restPos_[slot]`, rise the full 350 and return there on completion. The game menu uses this form, and I have no reason to alter an authored position. If `canvasRect` is empty, there is nothing to measure against, so the limiting is skipped and the word behaves as before, with the existing error from `WorldToCanvas`.

Two approximations remain. The limits treat the word as centred on the slot's pivot, which is probably how the slots are authored, but that should be checked in the scene data. The `OutElastic` scale also overshoots for a moment during the pop, so a wide word at the edge may briefly cross the 20-unit gap. I accept that, because reserving space for the overshoot would move every word near an edge further from its target.

A test should use a known canvas size and a headless text, where each character counts as half the font size. It should place one word near the right edge and one near the top, then check the start position and the end of the rise against the limits. Another case should put the position behind the camera to the right and expect a positive x at the border. A central position should still start at the `WorldToCanvas` point and rise by 350, and so should a slot's own word from its resting place.

@@ -1,6 +1,8 @@
 // UIHappyText: slot choice and the pop, rise and fade of a praise word.
 #include "game/ui/ui_happy_text.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/core/game_object.h"
@@ -17,8 +19,41 @@
 
 namespace game {
 
+namespace {
+
+// How far a word rises when there is room above it, in reference units.
+constexpr float RISE = 350.0f;
+// Space kept between a world-anchored word and the canvas edges, in reference units.
+constexpr float EDGE_GAP = 20.0f;
+
+// The farthest the middle of the word may lie from the canvas centre, per axis, with the word
+// still inside. The string is measured, because a slot's rectangle may be much wider than the
+// word in it. Zero or less on an axis where the word does not fit.
+engine::Vector2 PlaceLimit(const engine::RectTransform& canvas, const engine::Text& word) {
+    const engine::Vector2 size = canvas.rect().size();
+    return {(size.x - word.preferredWidth()) * 0.5f - EDGE_GAP,
+            (size.y - word.preferredHeight()) * 0.5f - EDGE_GAP};
+}
+
+// The value nearest to v in -limit..limit; the centre when the word does not fit.
+float KeepWithin(float v, float limit) {
+    return limit > 0 ? std::clamp(v, -limit, limit) : 0.0f;
+}
+
+// Where a line from the canvas centre in the direction (x, y) meets the canvas border.
+engine::Vector2 BorderPoint(const engine::Vector2& canvasSize, float x, float y) {
+    // No direction at all: the bottom edge stands for "straight behind".
+    if (x == 0 && y == 0) y = -1;
+    const float scale = std::max(std::abs(x) / (canvasSize.x * 0.5f),
+                                 std::abs(y) / (canvasSize.y * 0.5f));
+    return {x / scale, y / scale};
+}
+
+}  // namespace
+
 // Shows praise words from a fixed set of text slots. Both PlaceText forms claim a slot through
-// TakeSlot and hand it to Show, which starts the scale, rise and fade tweens and sets the word.
+// TakeSlot and hand it to Show, which sets the word, keeps a world-anchored one on the canvas and
+// starts the scale, rise and fade tweens.
 // Three lists share the slot index: texts, textsTime and restPos_. Awake sizes the last two from
 // texts, so the slots have to be in place before it runs.
 HUSHRUN_REGISTER_TYPE(UIHappyText)
@@ -78,8 +113,9 @@
     const int slot = TakeSlot();
     if (slot < 0) return;
     engine::Text* t = texts[slot].Get();
-    // The position must be set before Show, which takes the current place as the start of the rise
-    // when restorePlace is false. The word starts 0.2 world units above pos.
+    // The position must be set before Show, which reads the current place when restorePlace is
+    // false, moves it inside the canvas if the word would stick out, and starts the rise there.
+    // The place asked for is 0.2 world units above pos.
     t->rectTransform()->SetAnchoredPosition(
         WorldToCanvas(canvasRect.Get(), pos + engine::Vector3(0, 0.2f, 0)));
     // The burst is optional and is looked up on the text's own object.
@@ -96,6 +132,12 @@
     }
     const engine::Vector3 v = c->WorldToViewportPoint(world_position);
     const engine::Vector2 size = canvas->rect().size();
+    if (v.z <= 0) {
+        // The viewport fractions are of no use for a point that is not in front of the camera.
+        // Its direction in the camera's own axes (x right, y up) tells the side it lies on.
+        const engine::Vector3 local = c->transform()->InverseTransformPoint(world_position);
+        return BorderPoint(size, local.x, local.y);
+    }
     // Viewport fractions become offsets from the canvas centre: on a canvas 1080 wide, x 0.5 gives
     // 0 and x 0.75 gives 810 - 540 = 270.
     return {v.x * size.x - size.x * 0.5f, v.y * size.y - size.y * 0.5f};
@@ -110,12 +152,28 @@
     // Position and scale tweens belong to the rectangle and the fade to the text, so both targets
     // need clearing. A leftover fade would disable the word in the middle of its new showing.
     engine::Tweens::Kill(t);
-    if (restorePlace) rt->SetAnchoredPosition(restPos_[slot]);
-    const engine::Vector2 p = rt->anchoredPosition();
+    // The word is set before it is placed, because its measured size decides how near the canvas
+    // edges it may be. White also brings back full opacity, which the last fade took to 0.
+    t->color = engine::Color::white;
+    if (happy)
+        t->text = happyWords[engine::Random::Range(0, static_cast<int>(happyWords.size()))];
+    else
+        t->text = text;
+
+    engine::Vector2 p = restorePlace ? restPos_[slot] : rt->anchoredPosition();
+    float riseTo = p.y + RISE;
+    const engine::RectTransform* canvas = canvasRect.Get();
+    if (!restorePlace && canvas) {
+        const engine::Vector2 limit = PlaceLimit(*canvas, *t);
+        p = {KeepWithin(p.x, limit.x), KeepWithin(p.y, limit.y)};
+        // Near the top the rise is cut short; the start stays as close to the target as it can.
+        riseTo = KeepWithin(p.y + RISE, limit.y);
+    }
+    rt->SetAnchoredPosition(p);
 
     rt->SetLocalScale(engine::Vector3(0.3f, 1.5f, 1));
     engine::Tweens::Scale(rt, 1.0f, 1.0f).SetEase(engine::Ease::OutElastic);
-    auto rise = engine::UiTweens::AnchorPosY(rt, p.y + 350, 2.0f).SetEase(engine::Ease::OutCubic);
+    auto rise = engine::UiTweens::AnchorPosY(rt, riseTo, 2.0f).SetEase(engine::Ease::OutCubic);
     // A word at its slot's own place returns there after the rise. A world-anchored one stays put,
     // because the slot's next use sets its position anyway.
     if (restorePlace) {
@@ -130,12 +188,6 @@
     engine::UiTweens::Fade(t, 0.0f, 0.5f).SetDelay(1.0f).OnComplete([textRef] {
         if (engine::Text* x = textRef.Get()) x->SetEnabled(false);
     });
-    // White also brings back full opacity, which the last fade took to 0.
-    t->color = engine::Color::white;
-    if (happy)
-        t->text = happyWords[engine::Random::Range(0, static_cast<int>(happyWords.size()))];
-    else
-        t->text = text;
 }
 
 }  // namespace game
